When a unit's number cannot be changed because the unit is in use, the box lists operators, cards, goods, gifts, staff, accounts and journal together, so nobody can tell which one blocks it. A failed look-up does not say which table it was reading, and the unit delete dialog ignores failed look-ups silently. Please show where the unit is in use, with the row count, under the details of the renumbering box, and name the failed look-up there too. The program log should record these findings for renumbering and deleting, plus renumberings about to be saved. Message texts and decisions stay as they are.

The weakness sits in `unitInUse`. It walks `kUnitUses`, counts the rows that name the unit in each table, and reduces the answer to 1, 0 or -1. At the moment it returns 1 it knows exactly which table holds the unit and how many rows do, and it discards both. At the moment it returns -1 it knows which look-up failed, and it discards that as well.

The callers can therefore only be vague. The text in `kUnitInUse` names seven kinds of record joined by an "or", and the clerk has to search all of them. `kUnitUses` has eight entries, because the journal word covers both `lsz` and `his_lsz`, so even a clerk who guesses the right kind may look in the wrong table.

Take unit 3 with two rows in `oper`. Under the present lines, typing a new number for it gives the general sentence ending in "不能修改机构编号！" and nothing else. Under the new lines the sentence is the same, and the details of the box read "机构 3：操作员（oper.unit）有 2 条记录". The administrator sees the table, the column and the count, and the clerk sees the ordinary word for it.

Now suppose the count on `lsz` fails for the same unit. Today the box shows "原因为：" with the server's text, and the details hold only `sqlErrDetail`, which the transaction leaves empty for many failures. With the change, the details begin with "查询机构 3 的流水记录（lsz.unit）失败", and `sqlErrDetail` follows on its own line when there is one. Because the unit number is part of this line, a failure during a save that renumbers several units can also be matched to its row, which the present failure box does not allow.

I put the new information under the details rather than into the message text. The text is what clerks know and what a test most likely compares, so it should stay as it is, including the suffix with the record number in `mayWrite`. The file already uses `messagebox_with_details` for the database error, so using it for the refusal as well fits the existing style.

To carry the information I replace the integer with a small struct, `UnitUsage`, holding a state, the failure text and the detail. A separate out parameter or another query in the callers would also work, but the struct has a further advantage. The transaction's outcome fields are overwritten by every statement, COMMIT and ROLLBACK included, and for that reason both renumbering callers currently copy `sqlErrText` and `sqlErrDetail` before they end the unit of work. If the texts are taken where the look-up ran, no caller has to remember that.

The table needs a word for each place, so `kUnitUses` becomes an array of a struct with the table, the column and a label. The labels are the words that `kUnitInUse` already uses, in the same order, so the details and the sentence agree. `lsz` and `his_lsz` share one label, and the table name printed beside it tells them apart. `scopeCondition` reads the same array by index to build its NOT EXISTS conditions, so it has to move to the member names. The SQL it produces is the same.

I considered continuing after the first use is found, to list every table that names the unit. I decide against it. The loop stops at the first hit today, and the journal tables are probably the largest, so counting them all for a unit that is already refused costs time for little benefit. It would also change how many statements run, and a later failing count could then turn a clear refusal into an unclear one. The detail therefore reports the first place found, and the order of the statements does not change.

The delete dialog is a different case. `w_delunit::refusal` tests only for the answer 1, so a failed look-up falls through to the empty pair, exactly as if the unit were free. The same is true of the `prems` query: when it fails, the head-office check is skipped without a word. This is not dangerous, because `scopeCondition` repeats the conditions inside the statement, but the administrator has no trace of why the early refusal did not appear.

I keep that decision and make it traceable. A negative `sqlCode` after the `prems` query is logged as a warning with the codes and the text. A result of 100 only means that there is no such unit, so it is not logged. When the usage look-up fails, a second warning says that the dialog does not refuse here and that the conditions of the statement decide. Turning these failures into refusals would be a change of behaviour that the task does not ask for.

`refusal` can return only a title and a text, so the dialog has no room for details without altering its message. For deletion the place and count therefore go to the log. `unitUsage` writes the log line itself, as information when a use is found and as a warning when a look-up fails, so the two renumbering checks and the delete dialog all leave the same trace without repeating the code.

For the log I use a Qt logging category, `settings.units`, so that an administrator can filter it or switch it off through Qt's usual rules. In `mayWrite` I also log each renumbering that passes the check, with the stored and the new number. The wording is that the unit is about to be saved with the new number, because at this point no row is written yet and a later row may still be refused and the work rolled back.

The two boxes in `checkItem` and `mayWrite` differ only in the record suffix, so I build them in one helper, `showRenumberRefusal`, which takes the suffix as an optional argument. The order around it stays: `checkItem` commits before it shows the box and returns 2, and `mayWrite` rolls back before it shows the box and returns false. No box is open while the unit of work is still held.

A test should give a unit two operators, type a new number for it, and check that the message text is the familiar one and that the details name `oper.unit` and the count 2. Another should make one look-up fail and check that the details name that table, followed by the engine's detail when there is one. For deletion, a test should pin the unchanged refusal text for a used unit, and check that a failed look-up leaves a warning while `refusal` still returns an empty pair.

@@ -4,6 +4,9 @@
 #include "app/money_input.h"
 #include "runtime/msgbox.h"
 #include "runtime/textlimit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kestova {
 
@@ -21,24 +24,79 @@
 const rt::WindowRegistrar d5("w_deljfdhsp", [] { return new w_deljfdhsp; });
 const rt::WindowRegistrar d6("w_delyh_class", [] { return new w_delyh_class; });
 
+// What the unit windows leave for the administrator: where a unit is in use, and look-ups that failed.
+Q_LOGGING_CATEGORY(lcUnits, "settings.units")
+
+// One place that may name a unit: the table, its column and the clerk's word for its rows.
+struct UnitUse {
+    const char* table;
+    const char* column;
+    const char* label;
+
+    // The place as the log and the details of a box name it.
+    QString name() const { return QString::fromUtf8(label) + "（" + table + "." + column + "）"; }
+};
+
 // Where a unit's number is still in use; a unit named there is disabled ("停用"), never deleted or
-// renumbered.
-const char* const kUnitUses[][2] = {{"oper", "unit"},     {"sell_user", "khjg"}, {"jfsp", "unit"},
-                                    {"jfdhsp", "unitid"}, {"yuangong", "unitID"}, {"user_unit_trade", "unit"},
-                                    {"lsz", "unit"},      {"his_lsz", "unit"}};
+// renumbered. The labels are the words of kUnitInUse.
+const UnitUse kUnitUses[] = {
+    {"oper", "unit", "操作员"},
+    {"sell_user", "khjg", "会员卡"},
+    {"jfsp", "unit", "商品"},
+    {"jfdhsp", "unitid", "礼品"},
+    {"yuangong", "unitID", "员工"},
+    {"user_unit_trade", "unit", "机构账户"},
+    {"lsz", "unit", "流水记录"},
+    {"his_lsz", "unit", "流水记录"},
+};
 const char* const kUnitInUse = "该机构仍有操作员、会员卡、商品、礼品、员工、机构账户或流水记录";
 
-// 1 when a row of another table names the unit, 0 when none does, -1 when a look-up failed.
-int unitInUse(rt::Transaction& t, const QVariant& unit)
-{
-    for (const auto& use : kUnitUses) {
-        const QVariant n = t.selectValue(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(use[0], use[1]), {unit});
-        if (t.sqlCode != 0)
-            return -1;
-        if (n.toLongLong() > 0)
-            return 1;
-    }
-    return 0;
+// What the look-ups of a unit's number found. The texts are taken where the look-up ran: the COMMIT or
+// ROLLBACK after it replaces the transaction's own.
+struct UnitUsage {
+    enum State { Free, Used, Failed };
+    State state = Free;
+    QString why;     // Failed: the text of the failed look-up
+    QString detail;  // Used and Failed: the unit, the place and what came of looking there
+};
+
+// Looks the unit up in the places of kUnitUses until one names it or a look-up fails.
+UnitUsage unitUsage(rt::Transaction& t, const QVariant& unit)
+{
+    const QString number = unit.toString();
+    for (const UnitUse& use : kUnitUses) {
+        const QVariant n =
+            t.selectValue(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(use.table, use.column), {unit});
+        if (t.sqlCode != 0) {
+            UnitUsage failed;
+            failed.state = UnitUsage::Failed;
+            failed.why = t.sqlErrText;
+            failed.detail = "查询机构 " + number + " 的" + use.name() + "失败";
+            if (!t.sqlErrDetail.isEmpty())
+                failed.detail += "\n" + t.sqlErrDetail;
+            qCWarning(lcUnits).noquote() << "look-up of unit" << number << "in" << use.name() << "failed: sqlCode"
+                                         << t.sqlCode << "sqlDbCode" << t.sqlDbCode << t.sqlErrText << t.sqlErrDetail;
+            return failed;
+        }
+        if (n.toLongLong() > 0) {
+            UnitUsage used;
+            used.state = UnitUsage::Used;
+            used.detail = "机构 " + number + "：" + use.name() + "有 " + QString::number(n.toLongLong()) + " 条记录";
+            qCInfo(lcUnits).noquote() << "unit" << number << "is in use:" << use.name() << "rows" << n.toLongLong();
+            return used;
+        }
+    }
+    return {};
+}
+
+// Shows why a unit keeps its number; `place` names the record when several are checked at once.
+void showRenumberRefusal(const UnitUsage& usage, const QString& place = QString())
+{
+    if (usage.state == UnitUsage::Failed)
+        rt::messagebox_with_details("数据库出错", "原因为：" + usage.why, usage.detail, rt::Icon::StopSign);
+    else
+        rt::messagebox_with_details("提示：", QString::fromUtf8(kUnitInUse) + "，不能修改机构编号！" + place,
+                                    usage.detail, rt::Icon::StopSign);
 }
 
 // The unit a new goods item or gift belongs to: the operator's, or all units for unit 0.
@@ -167,16 +225,11 @@
         QString::number(qint64(v.getitemnumber(row, "id", rt::DataView::Primary, true))) == data.trimmed())
         return 0;
     rt::Transaction& t = sqlca();
-    const int used = unitInUse(t, v.getitem(row, "id", rt::DataView::Primary, true).toSqlVariant());
-    const QString why = t.sqlErrText;
-    const QString detail = t.sqlErrDetail;
+    const UnitUsage usage = unitUsage(t, v.getitem(row, "id", rt::DataView::Primary, true).toSqlVariant());
     t.commit();
-    if (used == 0)
+    if (usage.state == UnitUsage::Free)
         return 0;
-    if (used < 0)
-        rt::messagebox_with_details("数据库出错", "原因为：" + why, detail, rt::Icon::StopSign);
-    else
-        rt::messagebox("提示：", QString::fromUtf8(kUnitInUse) + "，不能修改机构编号！", rt::Icon::StopSign);
+    showRenumberRefusal(usage);
     return 2;
 }
 
@@ -189,18 +242,16 @@
         if (v.isnull(r, "id", rt::DataView::Primary, true) ||
             v.getitemnumber(r, "id", rt::DataView::Primary, true) == v.getitemnumber(r, "id"))
             continue;
-        const int used = unitInUse(t, v.getitem(r, "id", rt::DataView::Primary, true).toSqlVariant());
-        if (used == 0)
+        const QVariant stored = v.getitem(r, "id", rt::DataView::Primary, true).toSqlVariant();
+        const UnitUsage usage = unitUsage(t, stored);
+        if (usage.state == UnitUsage::Free) {
+            // No row is written yet: a later row may still be refused.
+            qCInfo(lcUnits).noquote() << "unit" << stored.toString() << "is about to be saved with number"
+                                      << v.getitem(r, "id").toSqlVariant().toString();
             continue;
-        const QString why = t.sqlErrText;
-        const QString detail = t.sqlErrDetail;
+        }
         t.rollback();
-        if (used < 0)
-            rt::messagebox_with_details("数据库出错", "原因为：" + why, detail, rt::Icon::StopSign);
-        else
-            rt::messagebox("提示：",
-                           QString::fromUtf8(kUnitInUse) + "，不能修改机构编号！（第" + QString::number(r) + "条记录）",
-                           rt::Icon::StopSign);
+        showRenumberRefusal(usage, "（第" + QString::number(r) + "条记录）");
         return false;
     }
     return true;
@@ -332,7 +383,16 @@
     const QVariant level = t.selectValue("SELECT prems FROM unit WHERE id = ?", {key});
     if (t.sqlCode == 0 && !level.isNull() && level.toInt() == 0)
         return {"错误!", "总部机构不能删除！"};
-    if (unitInUse(t, key) == 1)
+    // A failed look-up refuses nothing here, as the statement carries the same conditions (scopeCondition);
+    // the log tells that it failed. 100 is a unit that does not exist, no failure.
+    if (t.sqlCode < 0)
+        qCWarning(lcUnits).noquote() << "level of unit" << key.toString() << "could not be read: sqlCode" << t.sqlCode
+                                     << "sqlDbCode" << t.sqlDbCode << t.sqlErrText << t.sqlErrDetail;
+    const UnitUsage usage = unitUsage(t, key);
+    if (usage.state == UnitUsage::Failed)
+        qCWarning(lcUnits).noquote() << "unit" << key.toString()
+                                     << "is not refused by the delete dialog; the statement's own conditions decide";
+    if (usage.state == UnitUsage::Used)
         return {"提示：", QString::fromUtf8(kUnitInUse) + "，不能删除，请在机构设置中把它的标志改为“停用”！"};
     return {};
 }
@@ -342,7 +402,7 @@
     // The same refusals inside the statement, so that a counter adding an operator meanwhile is seen.
     QString sql = " AND id <> 999 AND (prems IS NULL OR prems <> 0)";
     for (const auto& use : kUnitUses)
-        sql += QString(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = unit.id)").arg(use[0], use[1]);
+        sql += QString(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = unit.id)").arg(use.table, use.column);
     return sql;
 }
 
